Options that a developer puts in LSAN_OPTIONS before running the end-to-end tests are lost for the programs started with Spawn. Those options should reach these programs, so a leak report can be tuned from the shell, while the tests' own suppressions file stays in force.

In the child, Spawn calls setenv on LSAN_OPTIONS with an overwrite flag of 1 and a value that holds only the suppressions path under CW_SOURCE_DIR. Whatever the variable held when the test was started is therefore replaced. If I start the tests with LSAN_OPTIONS set to report_objects=1, the spawned program sees only the suppressions entry, and its leak report comes out without the extra detail. Nothing tells me that my option was dropped.

Changing the overwrite flag to 0 would be the shortest way out, but then any inherited value would remove the suppressions, and leaks in the libraries under the game would count against the game. The two values have to be joined. LeakSanitizer accepts options separated by colons, and the last value wins when an option is given twice, so I put the inherited text first and the suppressions entry last. With report_objects=1 the program then gets report_objects=1, a colon and the same suppressions entry as today. With an inherited suppressions=/tmp/mine.txt, the tests' file still decides, as it does now.

An unset or empty variable should give exactly the present value, with no leading colon, so both cases return the suppressions entry alone. Building a std::string between fork and execvp adds no new kind of risk, because the child already builds a std::vector there through argvOf. The joining goes into a small helper, which leaves a single setenv call in Spawn.

One consequence is intended but noticeable: an inherited detect_leaks=0 now turns leak detection off in the spawned program too, where it was ignored before. Anyone who exports such a value for the whole test run should probably check that it is meant for the game as well. A test could spawn a shell that prints LSAN_OPTIONS into the log and pin down three cases: unset, empty, and one inherited option followed by the suppressions entry.

@@ -23,6 +23,17 @@
 
 // Exit code, or 128 + signal for a process that was killed.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// LSAN_OPTIONS for a spawned program: what the test itself was started with,
+// then the suppressions of the tests. The last value of an option given twice
+// counts, so these suppressions hold whatever comes before them.
+std::string lsanOptions()
+{
+    const std::string suppressions = "suppressions=" CW_SOURCE_DIR "/tests/e2e/lsan-suppressions.txt";
+    const char *inherited = getenv("LSAN_OPTIONS");
+    if (!inherited || !*inherited) return suppressions;
+    return std::string(inherited) + ":" + suppressions;
+}
 
 // A child in a group of its own, killed with the test should the test die
 // before its TearDown.
@@ -85,8 +96,9 @@
         // The game must find its way without an audio device of any kind.
         unsetenv("SDL_AUDIODRIVER");
         // In the sanitizer build, what the libraries under the game keep to
-        // the end is not the game's leak.
-        setenv("LSAN_OPTIONS", "suppressions=" CW_SOURCE_DIR "/tests/e2e/lsan-suppressions.txt", 1);
+        // the end is not the game's leak. Options from the environment of the
+        // test are kept.
+        setenv("LSAN_OPTIONS", lsanOptions().c_str(), 1);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
         std::vector<char *> args = argvOf(argv);
         execvp(args[0], args.data());
